The elasticity tests show that a fully bouncy cube rebounds and a dead one stays down, but they barely check how much it rebounds. The physics interface promises a coefficient of restitution of half the elasticity, and no bounce for impacts slower than 2 m/s. A solver with a much weaker bounce could still pass the two-cube check, and every drop starts from the same 5 m. Please have the tests measure the restitution at several elasticities and from more than one height, cover impacts on both sides of 2 m/s, and cover an elasticity changed while the cube is already falling.

The opening comment of this test file says that elasticity is mapped linearly onto the solver's restitution. The physics interface is more exact: a contact's coefficient of restitution is 0.5 times the elasticity, and impacts slower than 2 m/s never bounce. Both are numbers that a test can hold the library to, and I want the tests to do that.

The check in HoldsBetweenTwoCubesToo shows how much room there is today. It wants more than 0.25 m of rebound at elasticity 1 and less than 0.005 m at elasticity 0. Suppose the library used 0.3 times the elasticity by mistake. Ignoring damping, a 5 m fall would then rebound by 5 times 0.3 squared, which is 0.45 m, and the check would still pass. The correct coefficient of 0.5 gives about 1.25 m, and the check treats the two alike.

The first cause is that DropCube reports only heights, while the promise is about a ratio of speeds. Height grows with the square of speed, so the square root of rebound over fall is the coefficient, apart from damping. For that a Drop has to know how far the cube fell. I add the fall to the struct and a small RestitutionOf function that does the division and the root. A faulty 0.3 then reads as 0.3 against an expected 0.5, which is an obvious failure.

The second cause is that DropCube fixes the start at 5.5, so the first impact always comes at nearly 10 m/s. The rebound is taken from the highest point after the cube first turns upward, so the slower impacts later in the same drop never decide the result. The 2 m/s limit is therefore out of reach unless the fall becomes a parameter.

DropCube already has a bool for what the cube lands on. A call such as DropCube(Elasticity(1.0), true) does not say what true means, and a distance after it would read worse still. I replace the bool with a Ground enum and put the fall behind it, defaulting to 5 m. The calls that pass only a setting keep their meaning, and 0.5 plus 5 is exactly 5.5 in a double, so their start height is unchanged.

The last test in the file, ReachesBodiesCreatedAfterwards, has its own copy of the floor, the start height and the update loop, with a comment warning that they must match DropCube because the heights are compared exactly. A new test that changes the elasticity in mid-fall would need a third copy. I would rather split DropCube into AddGroundAndCube, which builds the bodies, and WatchDrop, which runs the updates and measures. The setting can then be applied before, between or after those steps, and the warning is no longer needed because the code is shared.

An alternative is to read the speeds just before and after impact from neighbouring heights. The frames are 1/120 s apart and the impact falls somewhere inside one of them, so I would have to pick frames around it and correct for gravity. The heights avoid that choice, because near the top of a rebound the cube hardly moves between two frames.

The heights are not perfect either. The interface says moving bodies lose 10% of their linear velocity per second, and that an impact may sink about 1.5 cm. Both can pull the measured ratio a little below the ideal one. At elasticity 1 the documented rebound of about 1.2 m from 5 m gives a ratio of about 0.49. A tolerance of 0.05 leaves space for this and still separates neighbouring rows of the table, whose expected coefficients differ by 0.125.

The table uses elasticities of 0.25, 0.5, 0.75 and 1 from 5 m, which also tests the linear mapping. A curve such as half the square root of the elasticity would agree at 0 and 1, yet at 0.25 it would give 0.25 where the table expects 0.125. Two rows fall from 2 m, because a coefficient of restitution should not depend on the height, and one row lands on the fixed cube.

I leave out a quarter elasticity from 2 m on purpose. Its ideal rebound is only about 3 cm, and a 1.5 cm sink would take up half of that, so the test would be measuring the solver's contact depth. From 5 m the same elasticity rebounds about 8 cm, and losing 1.5 cm there still leaves a ratio of about 0.11, well inside the tolerance.

For the speed limit I use two falls at elasticity 1. Gravity is 10, so 0.15 m ends at about 1.7 m/s and must not bounce, while 0.3 m ends at about 2.4 m/s and must. If the library lost the limit, the shorter fall would rebound by nearly 4 cm, far above the 5 mm allowed. The longer one should rise about 7 cm, and I ask for only 2 cm because the sink matters more at this scale. I stay clear of 0.2 m, where the speed is almost exactly 2 m/s and the result would depend on how the substeps fall.

The mid-fall test sets elasticity 0, runs half a second, then sets 1 and watches the rest of the drop. After half a second the cube has fallen about 1.25 m and has touched nothing, so the first impact should use the new value. DropCube applies its setting before the first update, so a library that fixed the value for each body at that update would go unnoticed there. I compare the coefficient within the tolerance instead of requiring identical heights, since the promise is that the value applies, not that every bit agrees.

RestitutionOf needs no guard against a negative root. The search for the top runs to the end of the heights, and the last height is the rest height, so the rebound is never below zero. Every fall in the tests is positive, so the division is safe too. The only new header is cmath, for the square root.

The existing checks stay as strict as they are. The two-cube limits remain at 0.25 and 0.005, the cube must still come to rest within 0.02 of 0.5, and the test for bodies created afterwards still compares the height of every frame, now through ExpectSameDrop. The opening comment should also state the factor and the speed limit, since the file now checks both.

@@ -1,8 +1,9 @@
 // The material group and its elasticity: a bounciness in [0, 1], mapped linearly onto
-// the solver's restitution.
+// the solver's restitution: half the elasticity, and none for impacts slower than 2 m/s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -14,6 +15,14 @@
 
 constexpr PhysicsReal kInf = std::numeric_limits<PhysicsReal>::infinity();
 constexpr PhysicsReal kNaN = std::numeric_limits<PhysicsReal>::quiet_NaN();
+
+// The height of the cube's centre when it rests on either ground.
+constexpr PhysicsReal kRestHeight = 0.5;
+constexpr PhysicsReal kLongFall = 5;
+// The coefficient of restitution at elasticity 1.
+constexpr PhysicsReal kFullRestitution = 0.5;
+// Damping, and the little an impact sinks in, pull the measured coefficient below the ideal one.
+constexpr PhysicsReal kRestitutionTolerance = 0.05;
 
 TEST(MaterialGroup, TheDefaultIsTheSameInEveryWorld) {
   WorldHandle a = MakeWorld();
@@ -23,33 +32,40 @@
 
 using SetUp = std::function<void(PhysicsWorld*)>;
 
+// What the cube falls onto: the demo's floor slab or a fixed cube of its own size.
+enum class Ground { kFloor, kCube };
+
 struct Drop {
+  PhysicsReal fall;  // from the start down to the rest height
   PhysicsReal reboundHeight;
   // Kept in full so that two drops can be compared frame by frame.
   std::vector<PhysicsReal> heights;  // the cube's centre at every frame
 };
 
-// Drops a demo cube from 5 m onto the floor, or onto a fixed cube, and measures how high
-// its centre rises above where it comes to rest once it first turns upward. The material
-// is set after the bodies exist, as the demo's scene does.
-Drop DropCube(const SetUp& setUp, bool ontoCube = false) {
-  WorldHandle world = MakeWorld();
+// Adds the ground and, the given fall above it, a demo cube, which is returned.
+PhysicsBody* AddGroundAndCube(PhysicsWorld* world, Ground ground, PhysicsReal fall) {
   // Both grounds have their top at y = 0 (-0.05 + 0.1 / 2 and -0.5 + 1 / 2), so the cube rests
-  // with its centre at 0.5 on either, and a start at 5.5 is a 5 m fall.
-  PhysicsBody* ground =
-      ontoCube ? AddFixedBox(world.get(), {1, 1, 1}, {0, -0.5, 0}) : AddFixedBox(world.get(), {10, 0.1, 10}, {0, -0.05, 0});
-  (void)ground;
-  PhysicsBody* cube = AddFallingCube(world.get(), {0, 5.5, 0});
-  setUp(world.get());
-  Drop drop{0, {}};
+  // with its centre at kRestHeight on either.
+  if (ground == Ground::kCube) {
+    AddFixedBox(world, {1, 1, 1}, {0, -0.5, 0});
+  } else {
+    AddFixedBox(world, {10, 0.1, 10}, {0, -0.05, 0});
+  }
+  return AddFallingCube(world, {0, kRestHeight + fall, 0});
+}
+
+// Runs the world until the cube has settled and measures how high its centre rises above where
+// it comes to rest once it first turns upward.
+Drop WatchDrop(PhysicsWorld* world, PhysicsBody* cube, PhysicsReal fall) {
+  Drop drop{fall, 0, {}};
   // Four seconds, which must be long enough to settle, because the last height is taken as the
   // rest height.
   for (int frame = 0; frame < 4 * 120; ++frame) {
-    NewtonUpdate(world.get(), 1.0 / 120);
+    NewtonUpdate(world, 1.0 / 120);
     drop.heights.push_back(CentreOf(cube).y);
   }
   const PhysicsReal rest = drop.heights.back();
-  EXPECT_NEAR(rest, 0.5, 0.02) << "the cube must come to rest on what it fell on";
+  EXPECT_NEAR(rest, kRestHeight, 0.02) << "the cube must come to rest on what it fell on";
   size_t turn = 1;
   while (turn < drop.heights.size() && drop.heights[turn] <= drop.heights[turn - 1]) ++turn;
   // Search from the lowest point before the first rise. Heights of 3, 1, 0.5, 0.7, 0.6, 0.5 stop
@@ -60,6 +76,19 @@
   return drop;
 }
 
+// Drops a demo cube in a world of its own. The material is set after the bodies exist, as the
+// demo's scene does.
+Drop DropCube(const SetUp& setUp, Ground ground = Ground::kFloor, PhysicsReal fall = kLongFall) {
+  WorldHandle world = MakeWorld();
+  PhysicsBody* cube = AddGroundAndCube(world.get(), ground, fall);
+  setUp(world.get());
+  return WatchDrop(world.get(), cube, fall);
+}
+
+// The speed after the first impact over the speed before it. Heights go with the square of the
+// speed, so a rebound to a quarter of the fall is a coefficient of 0.5.
+PhysicsReal RestitutionOf(const Drop& drop) { return std::sqrt(drop.reboundHeight / drop.fall); }
+
 // Returns the setting as a function, to hand to DropCube or to apply directly to a world. The
 // value is copied into it, so it outlives this call.
 SetUp Elasticity(PhysicsReal e) {
@@ -79,8 +108,16 @@
 }
 
 TEST(Elasticity, HoldsBetweenTwoCubesToo) {
-  EXPECT_GT(DropCube(Elasticity(1.0), true).reboundHeight, 0.25);
-  EXPECT_LT(DropCube(Elasticity(0.0), true).reboundHeight, 0.005);
+  EXPECT_GT(DropCube(Elasticity(1.0), Ground::kCube).reboundHeight, 0.25);
+  EXPECT_LT(DropCube(Elasticity(0.0), Ground::kCube).reboundHeight, 0.005);
+}
+
+TEST(Elasticity, OneStillLeavesSlowImpactsWithoutABounce) {
+  // Under a gravity of 10 a fall of 0.15 m ends at about 1.7 m/s, below the 2 m/s a bounce takes.
+  // With a bounce it would come back up nearly 4 cm.
+  EXPECT_LT(DropCube(Elasticity(1.0), Ground::kFloor, 0.15).reboundHeight, 0.005);
+  // A fall of 0.3 m ends at about 2.4 m/s, and half of that carries the cube up about 7 cm.
+  EXPECT_GT(DropCube(Elasticity(1.0), Ground::kFloor, 0.3).reboundHeight, 0.02);
 }
 
 TEST(Elasticity, BouncesHigherTheLargerItIs) {
@@ -94,6 +131,32 @@
   }
 }
 
+struct Bounce : TableCase {
+  PhysicsReal elasticity;
+  Ground ground;
+  PhysicsReal fall;
+};
+
+class BounceRestitution : public testing::TestWithParam<Bounce> {};
+
+TEST_P(BounceRestitution, IsHalfTheElasticity) {
+  const Bounce bounce = GetParam();
+  const Drop drop = DropCube(Elasticity(bounce.elasticity), bounce.ground, bounce.fall);
+  EXPECT_NEAR(RestitutionOf(drop), kFullRestitution * bounce.elasticity, kRestitutionTolerance);
+}
+
+// The rebounds here are all several centimetres or more, so that the centimetre or so an impact
+// may sink in does not decide the result.
+INSTANTIATE_TEST_SUITE_P(Drops, BounceRestitution,
+                         testing::Values(Bounce{"quarter", 0.25, Ground::kFloor, kLongFall},
+                                         Bounce{"half", 0.5, Ground::kFloor, kLongFall},
+                                         Bounce{"three_quarters", 0.75, Ground::kFloor, kLongFall},
+                                         Bounce{"one", 1.0, Ground::kFloor, kLongFall},
+                                         Bounce{"half_from_two_metres", 0.5, Ground::kFloor, 2},
+                                         Bounce{"one_from_two_metres", 1.0, Ground::kFloor, 2},
+                                         Bounce{"one_onto_cube", 1.0, Ground::kCube, kLongFall}),
+                         CaseName);
+
 void ExpectSameDrop(const Drop& actual, const Drop& expected) {
   // Exact equality over all 480 frames: both drops run the same steps from the same start, so any
   // difference comes from the elasticity. Comparing rebounds alone could miss a small one.
@@ -150,16 +213,18 @@
   WorldHandle world = MakeWorld();
   // Set before any body exists, the reverse of DropCube's order.
   Elasticity(0.0)(world.get());
-  AddFixedBox(world.get(), {10, 0.1, 10}, {0, -0.05, 0});
-  PhysicsBody* cube = AddFallingCube(world.get(), {0, 5.5, 0});
-  std::vector<PhysicsReal> heights;
-  // Floor, start height and steps must match those in DropCube, since the heights are compared
-  // exactly.
-  for (int frame = 0; frame < 4 * 120; ++frame) {
-    NewtonUpdate(world.get(), 1.0 / 120);
-    heights.push_back(CentreOf(cube).y);
-  }
-  EXPECT_EQ(heights, DropCube(Elasticity(0.0)).heights);
+  PhysicsBody* cube = AddGroundAndCube(world.get(), Ground::kFloor, kLongFall);
+  ExpectSameDrop(WatchDrop(world.get(), cube, kLongFall), DropCube(Elasticity(0.0)));
+}
+
+TEST(Elasticity, ReachesACubeAlreadyFalling) {
+  WorldHandle world = MakeWorld();
+  PhysicsBody* cube = AddGroundAndCube(world.get(), Ground::kFloor, kLongFall);
+  Elasticity(0.0)(world.get());
+  // Half a second takes the cube about 1.25 m down, so it has touched nothing yet.
+  Simulate(world.get(), 1.0 / 120, 0.5);
+  Elasticity(1.0)(world.get());
+  EXPECT_NEAR(RestitutionOf(WatchDrop(world.get(), cube, kLongFall)), kFullRestitution, kRestitutionTolerance);
 }
 
 }  // namespace
